The metrics record holds the font metrics, and the property block holds the border and the metrics record. If the stored size of one of these nested parts changes today, the program still compiles, and neighbouring values silently overlap or move apart in saved records. I want the build to stop when these nested sizes no longer add up to the record or block around them. The metrics record's writer and reader should also agree on where its parts start, without offsets repeated by hand. The stored bytes must stay exactly as they are now.

WRTextMetrics::write puts `valid` at offset 0, the font metrics at 4, sixteen 32-bit values from 60, and the reserved bytes from 124. WRTextMetrics::read repeats the same positions as literals, one for each value, from 60 for `resX` up to 120 for the last member of `rect`. The numbers 60 and 124 are not independent: 60 is 4 plus the 56 bytes of WRFontMetrics::kSize, and 124 is 60 plus sixteen times four. Nothing in these lines states that relation, so the compiler cannot check it.

Suppose WRFontMetrics::kSize grows from 56 to 60 because the font metrics gain another 32-bit value at their end. Under the present lines everything compiles. The font metrics would then fill offsets 4 to 63, `resX` would still be written at 60, and it would overwrite the new value. The reader would take both from the same four bytes, so the new font value would come back as the resolution. The damage would only show in a saved record.

With the new lines, the start of the values is computed as kFontAt plus WRFontMetrics::kSize, and the start of the reserved bytes follows from that and the number of values. In the same example, the values move to 64 and the reserved bytes to 128. The sum with the 16 reserved bytes is then 144, which is not the 140 of WRTextMetrics::kSize, so the static_assert stops the build. Once that size is raised to 144, the check in WRTextPropertyBlock::write fails in turn, because 326 plus 144 is 470 and not 466. Each level has to be settled before the program compiles again.

I considered keeping the literals and only asserting that they match the sizes. That would report the mistake, but each of the sixteen values in the reader would still have to be renumbered by hand. Deriving the starts makes the correct positions follow from the size, and the assertions are left to guard the totals. I also considered copying the whole struct into the buffer, but the record has a fixed byte layout that ByteWriter and ByteView handle field by field, and a struct copy would tie it to the compiler's padding and the host's byte order.

The reader changes shape for the same reason. It now lists pointers to the sixteen members in the order in which the writer lists their values, and it reads them in a loop from the shared start. Both lists are checked against kValueCount, so a value that is added to one of them alone stops the build. Today the writer's loop ends at a literal 16, so a seventeenth entry in its array would compile and never be written. The count check cannot notice two members swapped in one list, so that case belongs to a test.

In the property block, the comment gives 326, 140 and 466 as plain numbers. I turn it into two assertions: the border's start plus WRBorderStyle::kSize must equal kMetricsAt, and kMetricsAt plus the size of the metrics must equal kSize. With the present sizes these are 136 plus 190, which is 326, and 326 plus 140, which is 466, so both hold. The comment at the top of the file says that readers and writers keep their offsets by hand, which is no longer true of the metrics record, so it has to say so.

No stored byte may move. With today's sizes the new constants are 4, 60 and 124, exactly the literals they replace. For a record at offset 0 with `resX` 600 and `rect.bottom` 900, both the present and the new writer put 600 at 60 and 900 at 120, and both readers take them from there. The reserved bytes are still copied unchanged, and a buffer that is long enough now is still long enough.

A test should give each member of WRTextMetrics a different value, write the record at a nonzero offset into a zeroed buffer, and check a few fixed positions: `resX` at 60, `rect.bottom` at 120 and the first reserved byte at 124, counted from the record's start. It should then read the record back and compare the members one by one. The literal positions pin the stored format, and the different values expose a swapped pair. The assertions need no runtime test, since any build evaluates them.

@@ -2,9 +2,10 @@
  * Converts the text layout values between memory and a fixed byte layout, and supplies the
  * defaults they start from. The property block nests the metrics record, which nests the font
  * metrics, and each level writes its part at an offset it is given, so a change to one size moves
- * everything behind it. Readers and writers keep the same offsets by hand and have to be changed
- * in pairs. The prohibited-character sets share one built-in copy and hold a string of their own
- * only when the text differs from it.
+ * everything behind it; the build stops when the nested sizes no longer add up. Outside the metrics
+ * record, readers and writers keep the same offsets by hand and have to be changed in pairs. The
+ * prohibited-character sets share one built-in copy and hold a string of their own only when the
+ * text differs from it.
  */
 #include "WRTextTypes.h"
 #include <algorithm>
@@ -118,42 +119,50 @@
 
 // ------------------------------------------------------------------ metrics record
 
+namespace {
+
+// Where the parts of a metrics record start, behind the leading `valid` word. The writer and the
+// reader share these, so a new size of the font metrics moves what lies behind it in both.
+constexpr std::size_t kFontAt = 4;
+constexpr std::size_t kValuesAt = kFontAt + WRFontMetrics::kSize;
+constexpr std::size_t kValueCount = 16;
+constexpr std::size_t kReservedAt = kValuesAt + 4 * kValueCount;
+static_assert(kReservedAt + sizeof(WRTextMetrics::reserved) == WRTextMetrics::kSize);
+
+} // namespace
+
 void WRTextMetrics::write(Bytes& b, std::size_t o) const
 {
     ByteWriter w(b);
     w.i32(o, valid);
-    font.write(b, o + 4);
+    font.write(b, o + kFontAt);
     const std::int32_t ints[] = {resX,         resY,      marginLeft,  marginTop,    marginRight,
                                  marginBottom, charInterval, charPitch, rowInterval, rowPitch,
                                  maxCharWidth, aveCharWidth15, rect.left, rect.top,  rect.right,
                                  rect.bottom};
-    for (std::size_t i = 0; i < 16; ++i)
-        w.i32(o + 60 + 4 * i, ints[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        b[o + 124 + i] = reserved[i];
+    static_assert(sizeof ints / sizeof ints[0] == kValueCount);
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        w.i32(o + kValuesAt + 4 * i, ints[i]);
+    for (std::size_t i = 0; i < sizeof reserved; ++i)
+        b[o + kReservedAt + i] = reserved[i];
 }
 
 WRTextMetrics WRTextMetrics::read(ByteView v, std::size_t o)
 {
     WRTextMetrics m;
     m.valid = v.i32(o);
-    m.font = WRFontMetrics::read(v, o + 4);
-    m.resX = v.i32(o + 60);
-    m.resY = v.i32(o + 64);
-    m.marginLeft = v.i32(o + 68);
-    m.marginTop = v.i32(o + 72);
-    m.marginRight = v.i32(o + 76);
-    m.marginBottom = v.i32(o + 80);
-    m.charInterval = v.i32(o + 84);
-    m.charPitch = v.i32(o + 88);
-    m.rowInterval = v.i32(o + 92);
-    m.rowPitch = v.i32(o + 96);
-    m.maxCharWidth = v.i32(o + 100);
-    m.aveCharWidth15 = v.i32(o + 104);
-    m.rect = {v.i32(o + 108), v.i32(o + 112), v.i32(o + 116), v.i32(o + 120)};
+    m.font = WRFontMetrics::read(v, o + kFontAt);
+    // The same order as the writer's list.
+    std::int32_t* const ints[] = {&m.resX,         &m.resY,           &m.marginLeft, &m.marginTop, &m.marginRight,
+                                  &m.marginBottom, &m.charInterval,   &m.charPitch,  &m.rowInterval, &m.rowPitch,
+                                  &m.maxCharWidth, &m.aveCharWidth15, &m.rect.left,  &m.rect.top,  &m.rect.right,
+                                  &m.rect.bottom};
+    static_assert(sizeof ints / sizeof ints[0] == kValueCount);
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        *ints[i] = v.i32(o + kValuesAt + 4 * i);
     // The reserved bytes are carried over unchanged, so loading and saving a record gives them
     // back as they were.
-    std::memcpy(m.reserved, v.data() + o + 124, sizeof m.reserved);
+    std::memcpy(m.reserved, v.data() + o + kReservedAt, sizeof m.reserved);
     return m;
 }
 
@@ -261,8 +270,10 @@
     WRBorderStyle s = border;
     s.header = WRStyleHeader{std::uint32_t(kRecordVersion), kRecordStamp, WRBorderStyle::kSize};
     s.write(b, o + kBorderAt);
-    // The metrics start at 326 and take 140 bytes, which ends the block at 466; the buffer must
-    // already reach that far past `o`.
+    // The metrics start right behind the border and end the block; the buffer must already reach
+    // that far past `o`. The checks stop the build when one of the nested sizes changes alone.
+    static_assert(kBorderAt + WRBorderStyle::kSize == kMetricsAt);
+    static_assert(kMetricsAt + WRTextMetrics::kSize == kSize);
     metrics.write(b, o + kMetricsAt);
 }
 
